A long monkey run accepts any text in PVZ_MONKEY_ACTIONS and PVZ_MONKEY_SEED, so a mistyped count such as 1e4 plays a single action and can pass as a long run. A value that is not entirely a valid number should fail the test and be shown.

ChosenSeed takes its action count from std::atoi and its seed from std::strtoul with a null end pointer. Both functions convert the leading digits and silently drop the rest, and both return 0 when there are no digits. The test therefore cannot tell a good value from a typo. A long run exists to play many actions, so a count that shrinks unnoticed defeats its purpose: the result can be green although hardly anything was played.

With PVZ_MONKEY_ACTIONS=1e4, atoi returns 1, so playMonkey gets a count of 1. With "abc" it gets 0, and only Start is checked, as the present comment admits. A count of -5 is passed on as it is, and probably no check runs at all. On the seed side, "x7" becomes seed 0, which is a valid but different run from the intended one. Under the new lines each of these values stops the test before playMonkey is called, with a message that names the variable and prints its text. The values 10000 and 7 still reach playMonkey as 10000 and 7.

I use std::from_chars because it reports where it stopped and whether the value fits the type, and because it does not consult errno. Keeping strtoul and checking its end pointer would still let "-1" wrap around to a large seed, whereas from_chars rejects a minus sign for an unsigned type. One small template serves both the int count and the unsigned seed. The sign of the count is checked in the test itself, since a negative int is a well-formed number.

The new reading is stricter in a few other ways: a leading space, a plus sign, a variable set to empty text and a seed too large for unsigned now fail as well. An explicit count of 0 stays valid and still means that only Start is checked. An unset seed still gives 1, and an unset count still skips the test before either value is parsed. The new assertions return before anything has moved the working directory, so the restore at the end is not needed on that path. The comment about atoi has to change along with the code.

@@ -6,6 +6,7 @@
 // for example PVZ_MONKEY_ACTIONS=10000 PVZ_MONKEY_SEED=7.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -192,16 +193,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::Values(1u, 2u, 3u));
 
+// The base 10 number that `text` as a whole spells; empty when other characters stand in it or
+// the number does not fit the type.
+template <class Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
 TEST(MonkeyLongRun, ChosenSeed) {
     const char* actions = std::getenv("PVZ_MONKEY_ACTIONS");
     if (actions == nullptr) GTEST_SKIP() << "set PVZ_MONKEY_ACTIONS (and PVZ_MONKEY_SEED) for a long run";
     const char* seed = std::getenv("PVZ_MONKEY_SEED");
     const std::filesystem::path cwd = std::filesystem::current_path();
-    // The seed is read in base 10 and defaults to 1. The action count comes from atoi, so text
-    // that is not a number gives 0 and only Start is checked. With no fixture here, the test
-    // restores the working directory itself; a failure inside playMonkey still returns here, so
-    // the restore still runs.
-    playMonkey(seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 1u, std::atoi(actions));
+    // A mistyped value fails here instead of passing as a shorter run or another seed. The seed
+    // defaults to 1; a count of 0 checks only Start.
+    const std::optional<int> count = wholeNumber<int>(actions);
+    ASSERT_TRUE(count && *count >= 0) << "PVZ_MONKEY_ACTIONS is no action count: \"" << actions << "\"";
+    const std::optional<unsigned> chosen = wholeNumber<unsigned>(seed != nullptr ? seed : "1");
+    ASSERT_TRUE(chosen) << "PVZ_MONKEY_SEED is no seed: \"" << seed << "\"";
+    // With no fixture here, the test restores the working directory itself; a failure inside
+    // playMonkey still returns here, so the restore still runs.
+    playMonkey(*chosen, *count);
     std::filesystem::current_path(cwd);
 }
 
